Starting a DMA2D transfer whose width or height is too large for the size register currently returns HAL_OK and silently draws a different rectangle. Such a start should be refused with HAL_ERROR, write nothing to the peripheral, show up as a configuration error in the handle's error code, and leave the handle free for the next start. A locked handle should still answer HAL_BUSY.

The size of a transfer reaches the hardware through a single write to NLR in `setConfig`: `width` goes into the upper field, `height` into the lower, and each is ANDed with its field mask. The existing comment admits that oversized values are cut and not rejected. `startTransfer` passes both values on unchecked and returns HAL_OK, so the caller has no sign that the engine is working on another size.

The lower field has the same problem. In the device header `DMA2D_NLR_PL` starts at bit 16 and `DMA2D_NLR_NL` is a 16-bit mask, so a large height is cut to its low 16 bits and does not spill into the pixels per line. A width of 0x4010 with a height of 1 gives an NLR of 0x00100001 today, which is 16 pixels on one line. A width of 16 with a height of 0x10001 gives 0x00100001, which is 16 pixels on one line. With the check in place, both starts return HAL_ERROR and NLR is not written. I derive the line limit from where the pixel field begins, which gives 0xFFFF, the same value as the `DMA2D_NLR_NL` mask. The pixel limit is that field's own maximum, 0x3FFF.

The check belongs in `startTransfer`, because it claims the handle and can return a status, while `setConfig` returns void and runs after the state is already BUSY. I place it directly after `__HAL_LOCK`. Testing before the lock would turn today's HAL_BUSY into HAL_ERROR for an oversized request on a locked handle, and it would let a refused call alter the `ErrorCode` of a transfer that is still running. The price is that the refusal path must release the lock itself. `State` is assigned only after the check, so a refused start leaves it as it was. I set `HAL_DMA2D_ERROR_CE`, since an impossible size is a configuration error and that bit already exists. Clamping to the limits would be the alternative, but it would still draw something the caller did not ask for.

Once the sizes are known to fit, the masks in the NLR write do no work, so I drop them and correct the comment. Sizes that fit produce the same register value as before: 800 by 10 is still 0x0320000A. A size of 0 also fits and is passed on as it is today, because the check is only about values the register cannot hold.

The blitter code discards the status of its interrupt-driven starts. A refused start raises no completion interrupt, so such a caller would have to look at the result if it ever asked for these sizes; display-sized blits are probably far below both limits. A test should pin down that 0x3FFF by 0xFFFF is accepted, that one more in either direction returns HAL_ERROR with the configuration error bit set and NLR untouched, that a normal start succeeds straight afterwards, and that an oversized start on a locked handle returns HAL_BUSY.

@@ -51,9 +51,9 @@
                uint32_t height)
 {
     DMA2D_TypeDef* d = hdma2d->Instance;
-    // Pixels per line go in the upper field, the number of lines in the lower. Values too large
-    // for a field are cut by the mask, not rejected.
-    d->NLR = ((width << DMA2D_NLR_PL_Pos) & DMA2D_NLR_PL) | (height & DMA2D_NLR_NL);
+    // Pixels per line go in the upper field, the number of lines in the lower. startTransfer has
+    // already refused values too large for a field, so neither can spill into the other.
+    d->NLR = (width << DMA2D_NLR_PL_Pos) | height;
     d->OMAR = dstAddress;
     if (hdma2d->Init.Mode == DMA2D_R2M)
     {
@@ -66,14 +66,35 @@
     }
 }
 
+// The longest line the size register holds, in pixels: 0x3FFF.
+constexpr uint32_t MAX_LINE_PIXELS = DMA2D_NLR_PL >> DMA2D_NLR_PL_Pos;
+// The largest number of lines: 0xFFFF. The mask DMA2D_NLR_NL reaches into the pixels-per-line
+// field, so the limit is taken from where that field begins.
+constexpr uint32_t MAX_TRANSFER_LINES = (1U << DMA2D_NLR_PL_Pos) - 1U;
+
+// Whether the size register can hold both values. Only the upper limits are tested; a size of 0
+// is left to the engine.
+bool fitsSizeRegister(uint32_t width, uint32_t height)
+{
+    return width <= MAX_LINE_PIXELS && height <= MAX_TRANSFER_LINES;
+}
+
 // Claims the handle, programs the transfer (a blend also reads the background from bgAddress) and
-// starts it.
+// starts it. A size that the register cannot hold is refused with HAL_ERROR.
 HAL_StatusTypeDef startTransfer(DMA2D_HandleTypeDef* hdma2d, const uint32_t* bgAddress, uint32_t pdata,
                                 uint32_t dstAddress, uint32_t width, uint32_t height, bool withInterrupts)
 {
     // The macro returns HAL_BUSY from this function when the handle is already locked, so the
     // registers of a running transfer stay untouched.
     __HAL_LOCK(hdma2d);
+    // Tested under the lock, so that a refusal cannot mark an error on a running transfer. No
+    // register is written and State is kept, which leaves the handle ready for another start.
+    if (!fitsSizeRegister(width, height))
+    {
+        hdma2d->ErrorCode |= HAL_DMA2D_ERROR_CE;
+        __HAL_UNLOCK(hdma2d);
+        return HAL_ERROR;
+    }
     hdma2d->State = HAL_DMA2D_STATE_BUSY;
     // The address comes by pointer so that "no background" differs from a background at address 0.
     if (bgAddress != nullptr)
